The threshold dialog tests check too few refused inputs. For real numbers, nothing pins down a value below the minimum, a leading plus, hexadecimal, infinity, or blanks around a number. For dates, the only refusal tested is an impossible day. Dates outside the node's range and dates already listed in another notation should be covered too, with the exact message and an unchanged list, so a more lenient reader cannot slip through.

The numeric case has a table of refused texts with the message each must produce. It covers the upper end (20), trailing characters (15x), nan, an overflow (1e400), a duplicate (10.0) and a blank text. The date case tries one bad entry, 1999-02-30, and then checks the list. So the date dialog is tested for unreadable text, but not for its range or for duplicates, and the numeric table has no entry below the minimum.

The reader's contract is wider than that. NumericThresholdReader accepts a value when minimum <= value < maximum, allows blanks around the text, and does not take a plus sign, inf or hexadecimal. General number parsers often accept those forms, so a later change of parser could let them in without any present check failing. I choose +15 and 0x0F because both would mean 15, which lies between 10 and 20 and is not in the list at that point. If either were parsed as a number, it would be added without a prompt, so only the check on its form can refuse it. The text inf must give the bad-characters message, as nan does, while 1e400 stays out of range. The value 9.99 covers the lower side of the range, next to the accepted 10.

Blanks need a different check because they are allowed. After 15 is added, I enter the same number with a blank on each side and expect "Value already exists in list". That message shows that the text is read as a number and compared as 15. If blanks were refused, the message would be about bad characters, and if the comparison used the raw text, there would be no prompt at all. The following check of 10, 12.25 and 15 also confirms that no second 15 appears.

For dates, the sample holds twelve values 30 days apart starting on 31/12/1999, so the last one is 330 days later, on 25/11/2000. The first date is already accepted as a threshold. The day before it, 30/12/1999, must be out of range, and so must 25/11/2000 itself, because the maximum is exclusive. The list then holds 1999-12-31 and 30/01/2000, so typing 31/12/1999 and 2000-01-30 swaps the notation of each and must report a duplicate. At present none of these four inputs is entered; with the new table each must produce exactly one prompt with its own message.

I keep these entries inside the two existing cases rather than opening new ones, since the dialogs there already hold the thresholds that the duplicates need. The date table goes before the existing list check, so that check also proves that the refused dates leave the two accepted ones alone. The prompt log has to be emptied before each entry, as the numeric loop already does. The comment that calls 1999-02-30 the one entry refused becomes false, so it needs new wording. The program itself does not change.

@@ -286,13 +286,19 @@
     type(*d, "10");
     // "10.0" counts as a duplicate of "10" because the numbers are compared and not the texts.
     // "1e400" is a well-formed number too large for a double, so it is reported as out of range
-    // and not as bad characters.
+    // and not as bad characters. "+15" and "0x0F" would both mean 15, which is in range and not yet
+    // listed, so only their form can refuse them. "inf" is refused as text, like "nan", and 9.99
+    // lies just below the lower end.
     const std::pair<const char*, const char*> refused[] = {{"20", "Value out of range"},
                                                            {"15x", "Bad characters in expression"},
                                                            {"nan", "Bad characters in expression"},
                                                            {"1e400", "Value out of range"},
                                                            {"10.0", "Value already exists in list"},
-                                                           {"   ", "Bad characters in expression"}};
+                                                           {"   ", "Bad characters in expression"},
+                                                           {"+15", "Bad characters in expression"},
+                                                           {"0x0F", "Bad characters in expression"},
+                                                           {"inf", "Bad characters in expression"},
+                                                           {"9.99", "Value out of range"}};
     for (const auto& [text, message] : refused) {
         // Emptied for each entry, so that exactly one prompt per refused text can be checked.
         prompts.requests.clear();
@@ -305,6 +311,11 @@
     EXPECT_EQ(d->List().Texts(), QStringList{"10"});
     EXPECT_TRUE(button(d.get(), 1)->isEnabled());
     type(*d, "15");
+    // Blanks around a number are allowed, so this is read as the same 15 and refused only as a
+    // duplicate.
+    prompts.requests.clear();
+    type(*d, " 15 ");
+    EXPECT_EQ(prompts.texts(), QStringList{"Value already exists in list"});
     type(*d, "12.25");
     EXPECT_EQ(d->List().Texts(), QStringList({"10", "12.25", "15"}));
     grab(d.get(), "numeric_thresholds.png");
@@ -343,10 +354,22 @@
     EXPECT_FALSE(d->Spin()->isVisibleTo(d.get()));
     type(*d, "30/01/2000");
     type(*d, "1999-12-31");
-    // There is no 30 February, so this is the one entry refused. The two dates before it are
-    // accepted in different notations.
+    // There is no 30 February, so this entry cannot be read. The two dates before it are accepted
+    // in different notations.
     type(*d, "1999-02-30");
     ASSERT_EQ(prompts.texts(), QStringList{"Bad characters in expression"});
+    // The node's dates run from 31/12/1999 to 25/11/2000, and the last one is no threshold. The
+    // duplicates are the two dates above, each typed in the other notation.
+    const std::pair<const char*, const char*> refused[] = {
+        {"30/12/1999", "Value out of range"},
+        {"25/11/2000", "Value out of range"},
+        {"31/12/1999", "Value already exists in list"},
+        {"2000-01-30", "Value already exists in list"}};
+    for (const auto& [text, message] : refused) {
+        prompts.requests.clear();
+        type(*d, text);
+        EXPECT_EQ(prompts.texts(), QStringList{message}) << text;
+    }
     // Sorted by date: sorted as text, 30/01/2000 would come first.
     EXPECT_EQ(d->List().Texts(), QStringList({"31/12/1999", "30/01/2000"}));
     grab(d.get(), "date_thresholds.png");
